The opening benchmark measures only a 7 MB note made of one unformatted line repeated. Notes in this notebook are rich text, so a slowdown in headings, bold words, bullet lists or quotes would never show in its figures. Please measure opening a formatted note of about the same size too, against its own plain text, as a separate benchmark with its own ratio, so that the existing goal of 1.2 still applies to the unformatted note alone. Both benchmarks should also report how many lines their note has. The existing benchmark keeps its name, its note and its present counters.

The note that this benchmark opens comes from `bigNoteContent()`. That function appends the same operation, `{"insert": line}`, until it has counted `kOpenedNoteBytes`. No operation carries an `attributes` member, so the whole 7 MB is plain paragraphs in one style. The ratio `open_big_over_plain` therefore compares the reader with a plain `QTextEdit` on the one kind of note where the two have the most similar work to do.

A rich-text note is different. `RichTextAttribute` lists bold, italic, underline and strike for characters, and header, list and blockquote for lines. Each of these probably costs something when the lines go into the document: a char format for a run, a block format for a heading or quote, a list object for bullets. If one of those paths became slow, the present figures would not move, because the present note never reaches them.

So I want a second note of the same size that mixes these formats in the way a written report does. I build it from a short section that repeats: a heading, a paragraph with a bold phrase in the middle, two bullet lines, a quote and one ordinary line. The ordinary line is the sentence the unformatted note already uses. I move that sentence into `reportLine()` so that both notes share it and its text stays exactly as it is.

The section keeps its lists short on purpose. A note that was a single bullet list of many thousand items would mostly measure how `QTextList` copes with a huge list, which is not what a report looks like. With two bullets between a paragraph and a quote, each list stays at two items, and the cost spreads over many small lists, as it does in real text.

In a Delta, the attributes of a line sit on the operation that inserts its line break, not on the text. `appendFormattedLine()` therefore appends two operations: the text without attributes, then `"\n"` with the line's attributes. For the heading this gives `{"insert":"盈利能力"}` followed by `{"attributes":{"header":2},"insert":"\n"}`. The bold phrase is an operation of its own, with `bold` set to true, between two plain ones.

The size needs some care. `bigNoteContent()` estimates the bytes of a line as its UTF-8 length plus 14, which works for one fixed operation shape. The section has several shapes, so I take the length of its compact JSON instead. That text has two brackets that do not repeat, while each repetition needs one more comma, so a section adds its JSON length minus 1. The loop then stops once the sum reaches `kOpenedNoteBytes`, just as the existing loop does.

I could have made `bigNoteContent()` use the same size calculation, but I leave its loop alone. Its estimate counts the line break as one byte, although JSON writes it as the two characters `\n`, so its note comes out slightly larger than 7 MB. Correcting that would change how many lines the note has and make new figures harder to compare with earlier ones, for no gain here.

Equal bytes do not mean equal lines. By my count an unformatted line is estimated at 108 bytes, which gives about 68,000 lines. A section is about 613 bytes for six lines, which gives about 71,800. The comment on `setContentInSteps` says that a long note goes in by slices of lines, so the line count is useful for reading `whole_ms`. I report it as `note_lines`, taken from the block count of the document in `whole`, next to `note_mb`. This is the one new counter that the existing benchmark gets.

The timing itself should exist only once. The present body of `BM_OpenBigNoteRatio` becomes `timeOpening()`, which takes the content and the name of the ratio counter, and each benchmark is a short function that calls it. Under the present lines the content is fixed inside the body and the ratio always goes to `open_big_over_plain`. Under the new lines the unformatted benchmark passes `bigNoteContent()` and that same name, so its output keeps that counter and only gains `note_lines`.

I considered an `Arg` on the existing benchmark to choose the note. That would append the argument to the benchmark's reported name, and anything that looks the name up would stop finding it. A separate `BM_OpenFormattedNoteRatio` avoids this. Its name also does not contain `BM_OpenBigNoteRatio`, so a filter for the old name still selects only the old benchmark.

The ratio gets its own counter name for a similar reason. The header comment sets a goal of at most 1.2 for `open_big_over_plain`. The plain text edit lays out no headings or lists, so the formatted note may well have a higher ratio without anything being wrong. Under the same counter name, it could be read as missing a goal that was never meant for it. `open_formatted_over_plain` has no goal, and the header comment says so.

There is one way the new figures could be worthless. `NoteContent` shows content that the Delta reader rejects as its own text, so a mistake in my section would put raw JSON on the screen and time that instead. The formatted benchmark therefore checks `NoteContent::read(content).formatted` before it times anything and fails through `WorkDone::require` if the flag is false. This is in line with what `WorkDone` asks of every benchmark: a run that did not do its work is reported as an error, not as a fast figure. The extra read happens before `timeOpening()` starts, so it is in no measured time.

Both benchmarks may now run in one process, each with its own window and fake server. `ThreadsAtExit::watch()` is documented as harmless when called again, so it can stay at the top of the shared function. I register the formatted benchmark second, so that in a full run the existing one still starts in a fresh process, as it does today. The second one may find fonts already loaded, but its opening and its baseline both benefit from that.

There is no unit test to write for a benchmark, so its own checks have to do that job. A run should show two results: `BM_OpenBigNoteRatio` with `open_big_over_plain`, and `BM_OpenFormattedNoteRatio` with `open_formatted_over_plain`. Both should have a `note_mb` close to 7, and `note_lines` should be somewhat higher for the formatted note. If I broke the section's JSON on purpose, the second benchmark should end with the Delta error and no figures. I still have to run it to see what the formatted ratio is, and only then would a goal for it make sense.

@@ -10,6 +10,11 @@
 // went without a turn from the click until then: how long the window may have kept input waiting.
 // Between the two, a click on a small note stops what is left of the big note's loading, and the
 // baseline's text is cleared, so that neither runs into the other's time.
+//
+// BM_OpenFormattedNoteRatio times the same for a note of about that size with headings, bold words, bullet
+// lists and quotes, against its own plain text. Its ratio is open_formatted_over_plain, which has no goal:
+// the goal above is the unformatted note's. note_lines tells how many lines the note has, as notes of one
+// size can differ in that.
 #include "features/notebook/presentation/note_content.h"
 #include "features/notebook/presentation/enlightenment_diary_page.h"
 #include "features/notebook/presentation/widgets/note_list_panel.h"
@@ -68,14 +73,59 @@
     return QString::fromUtf8(QJsonDocument(operations).toJson(QJsonDocument::Compact));
 }
 
+// The unformatted line that both big notes hold.
+QString reportLine()
+{
+    return QStringLiteral("这是一份很长的研究报告，逐段摘录了公司的年报、季报和调研纪要。\n");
+}
+
 // 7 MB of Delta text as a long pasted report reads: one line of Chinese text after the other.
 QString bigNoteContent()
 {
-    const QString line = QStringLiteral("这是一份很长的研究报告，逐段摘录了公司的年报、季报和调研纪要。\n");
+    const QString line = reportLine();
     const qint64 lineBytes = line.toUtf8().size() + 14;
     QJsonArray delta;
     for (qint64 bytes = 0; bytes < kOpenedNoteBytes; bytes += lineBytes)
         delta.append(QJsonObject{{"insert", line}});
+    return deltaText(delta);
+}
+
+// A line's attributes go with the line break that ends it.
+void appendFormattedLine(QJsonArray &delta, const QString &text, const QJsonObject &lineAttributes)
+{
+    delta.append(QJsonObject{{"insert", text}});
+    delta.append(QJsonObject{{"insert", QStringLiteral("\n")}, {"attributes", lineAttributes}});
+}
+
+// A section of a report written in the notebook: a heading, a paragraph with bold words, two bullets, a
+// quote and an unformatted line.
+QJsonArray formattedSection()
+{
+    const QJsonObject bullet{{"list", QStringLiteral("bullet")}};
+    QJsonArray section;
+    appendFormattedLine(section, QStringLiteral("盈利能力"), QJsonObject{{"header", 2}});
+    section.append(QJsonObject{{"insert", QStringLiteral("报告期内，")}});
+    section.append(QJsonObject{{"insert", QStringLiteral("毛利率连续三个季度回升")},
+                               {"attributes", QJsonObject{{"bold", true}}}});
+    section.append(QJsonObject{{"insert", QStringLiteral("，主要来自原材料价格回落。\n")}});
+    appendFormattedLine(section, QStringLiteral("收入按产品拆分"), bullet);
+    appendFormattedLine(section, QStringLiteral("费用率与去年同期持平"), bullet);
+    appendFormattedLine(section, QStringLiteral("管理层称下半年以去库存为主。"), QJsonObject{{"blockquote", true}});
+    section.append(QJsonObject{{"insert", reportLine()}});
+    return section;
+}
+
+// 7 MB of Delta text with formatting throughout: the same section again and again.
+QString formattedNoteContent()
+{
+    const QJsonArray section = formattedSection();
+    // The section's JSON without its two brackets, and the comma before the next one.
+    const qint64 sectionBytes = deltaText(section).toUtf8().size() - 1;
+    QJsonArray delta;
+    for (qint64 bytes = 0; bytes < kOpenedNoteBytes; bytes += sectionBytes) {
+        for (const auto &operation : section)
+            delta.append(operation);
+    }
     return deltaText(delta);
 }
 
@@ -191,11 +241,12 @@
     QTextEdit *edit = new QTextEdit;
 };
 
-void BM_OpenBigNoteRatio(benchmark::State &state)
+// Opens the big note, which holds `content`, and shows its plain text in the baseline, in turn; the ratio of
+// the two times goes into the counter `ratioCounter`.
+void timeOpening(benchmark::State &state, const QString &content, const char *ratioCounter)
 {
     // It talks to the fake journal server as the program does: the run ends with no network thread left.
     ThreadsAtExit::watch();
-    const QString content = bigNoteContent();
     const QString plain = NoteContent::plainText(content);
     RichTextController whole;
     NoteContent::load(&whole, content);
@@ -241,15 +292,32 @@
         baseline.edit->clear();
     }
     const double iterations = double(state.iterations());
-    state.counters["open_big_over_plain"] = std::chrono::duration<double>(opening).count()
-                                            / std::chrono::duration<double>(plainText).count();
+    state.counters[ratioCounter] = std::chrono::duration<double>(opening).count()
+                                   / std::chrono::duration<double>(plainText).count();
     state.counters["open_ms"] = std::chrono::duration<double, std::milli>(opening).count() / iterations;
     state.counters["whole_ms"] = std::chrono::duration<double, std::milli>(filling).count() / iterations;
     state.counters["longest_turn_ms"] = std::chrono::duration<double, std::milli>(longestTurn).count();
     state.counters["plain_ms"] = std::chrono::duration<double, std::milli>(plainText).count() / iterations;
     state.counters["note_mb"] = double(content.toUtf8().size()) / (1024 * 1024);
+    state.counters["note_lines"] = double(whole.document()->blockCount());
+}
+
+void BM_OpenBigNoteRatio(benchmark::State &state)
+{
+    timeOpening(state, bigNoteContent(), "open_big_over_plain");
+}
+
+void BM_OpenFormattedNoteRatio(benchmark::State &state)
+{
+    const QString content = formattedNoteContent();
+    // Content that the Delta reader rejects is shown as its JSON text: the figures would be of that.
+    if (!WorkDone::require(state, NoteContent::read(content).formatted,
+                           "the formatted note was not read as a Delta"))
+        return;
+    timeOpening(state, content, "open_formatted_over_plain");
 }
 
 } // namespace
 
 BENCHMARK(BM_OpenBigNoteRatio)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_OpenFormattedNoteRatio)->Unit(benchmark::kMillisecond)->Iterations(5);
